The continent and zone-list tables are hard to maintain safely. Each zone-list entry identifies its continent by a bare number, and each table row names its array twice, once as data and once for the count, so a slip in either compiles silently and gives wrong zones. The United States row number is also written separately in both tables, and the preselected Pacific Time row is an unexplained 21. Make the entries name their continents, state each array once, and give those two row numbers a single named home. Table contents and lookup results must stay the same.

The two exported tables, continents and zoneLists, are plain aggregate initializers. A continents row holds a text, an area, an array, the array's length, a bool and a final int. A zoneLists row holds two ints, an array, its length and a final int. Every value is written by position, so the meaning of a trailing true, 0 or 21 has to be looked up in the structs that the header declares. That is tolerable for one row, but there are ten rows in the first table and twenty-five in the second.

The most fragile part is the row count. Each entry writes its array name twice, as in zonesCanada, int(std::size(zonesCanada)). Nothing ties the two mentions together. If somebody copies the entry for Portugal and changes only one of the names, the result is still well-formed C++. Suppose zonesPortugal ends up beside int(std::size(zonesUnitedStates)). The entry then has a rowCount of 30, because the United States array has thirty zones, and code that trusts rowCount could read past the end of the shorter array.

The second weakness is the continent column. The zoneLists rows use 0, 1, 4, 5, 7 and 9, while the header already has the ContinentRow enumerators for exactly these values. The comment above continents even has to list which number means what, and each entry repeats the continent in a comment. The compiler does not check those comments. Writing 8 where 7 is meant compiles, and the Europe entry then silently belongs to the Indian Ocean.

The third point is a duplicated fact. The number 48 appears in continents as the current row for Americas, and again in zoneLists as the country of the zonesUnitedStates entry. Both mean the position of United States in the americas array. If that position ever moves, both numbers have to follow, and changing only one would leave the dialog selecting one country while the zone list belongs to another. The 21 in the same zoneLists entry is the position of Pacific Time, which only a comment elsewhere explains.

I want the entries to be built by small file-local helpers that take the array by reference. A function template with a parameter of type const Place (&)[N] deduces N from the argument, so the count cannot come from a different array. I use three helpers: countriesOf for continents with countries, zonesOf for those whose rows are the zones themselves, and zonesIn for a zone list. The first two names replace the bare bool, so the kind of each continent can be read from its row.

A macro that expands to the array and its size would also remove the repetition, but it would leave the other positional values as they are and add no type checking. Constructors on Continent and ZoneList would be the other obvious route, but those structs live in the header, and they would stop being aggregates for every file that includes it. Helpers in the unnamed namespace change nothing outside this file, and the declarations of both tables stay exactly as they are.

For zonesIn, I make the first parameter a ContinentRow and not an int. An int does not convert implicitly to an unscoped enum, so zonesIn(7, 38, zonesRussia) is rejected by the compiler, while zonesIn(Europe, 38, zonesRussia) is accepted. This does not stop someone from picking the wrong enumerator, but a wrong name is much easier to spot in review than a wrong digit. The trailing comments can then shrink to the country name, because the continent is already in the code.

There is a detail in filling the struct. ZoneList::continent is an int, and the parameter is an enum whose underlying type the compiler chooses. Inside the helper the parameter is not a constant expression, and brace initialization is strict about narrowing, so some compilers could object to the conversion. Writing int(continentRow) makes the conversion explicit and removes the doubt. It also matches the cast style that the tables use today.

Initialization order deserves care as well. Today both tables are initialized from constants, so they are ready before any dynamic initialization runs. Calling ordinary functions would put that guarantee at risk. Because the helpers are constexpr, and their arguments are string literals, constants and references to arrays with static storage duration, each initializer remains a constant expression. The tables therefore stay constant-initialized, and code that reads them during start-up is as safe as before.

For the duplicated number, I introduce UnitedStatesRow with the value 48 directly above the americas rows, and I use it in both tables. PacificTimeRow, with the value 21, goes directly above the comment for zonesUnitedStates. Placing each constant beside the array that it indexes means that a person who reorders the rows sees it. In both helpers that take such a row, the parameter defaults to 0, so only the entries that differ from the default mention it.

I do not name the other country rows, such as 9 for Congo (Dem. Rep.) or 38 for Russia in Europe. Each of them appears once in zoneLists with the country's name beside it, and two dozen further constants would add more text than they explain. A change of row order in a country array still needs these numbers to be checked by hand. Deriving them by searching for a country's text would be a different design, and names such as Portugal and Spain probably occur under more than one continent.

Concretely, zoneList(Americas, 48) today returns the entry {1, 48, zonesUnitedStates, 30, 21}, since std::size gives 30 for that array. With the helpers, the same call returns an entry with continent 1, country 48, the same array, a rowCount of 30 deduced as N, and preselected 21. Likewise, the Americas row keeps the area "America" and currentRow 48, and the Antarctica row keeps hasCountries false and currentRow 0. The order of the entries is unchanged too, so the linear scan finds the same first match.

Several comments have to follow. The one above continents describes plain numbers and std::size, and neither will be there any more. The one above zoneLists speaks of a size and a last value of 21. The zonesUnitedStates comment explains the 21, which now has its own name. The comment inside zoneList lists the countryless continents as rows 2, 3 and 6, and it reads better with the enumerators that the entries now use. With std::size gone from both tables, the iterator header has no remaining purpose there and can go.

The existing tests already call continent and zoneList, and they expect null for rows such as zoneList(Americas, 53) and zoneList(Antarctica, 0). Those expectations hold, because no entry gains or loses a key. The values worth pinning are the ones that now pass through defaults and constants: currentRow 48 for Americas and 0 for another continent, preselected 21 for United States and 0 for a list such as Canada, and hasCountries false for Antarctica, the Arctic Ocean and Australia. It is also worth checking that Asia 37 and Europe 38 still share one rows pointer.

@@ -1,8 +1,6 @@
 // The rows below are transcribed mechanically from the tables the dialog was
 // designed with; keep their order, spelling and row numbers as they are.
 #include "timezonetables.h"
-
-#include <iterator>
 
 namespace TimezoneTables {
 
@@ -65,6 +63,9 @@
     {"Zambia", "Lusaka"},
     {"Zimbabwe", "Harare"},
 };
+
+// The position of United States in americas, used by both continents and zoneLists.
+constexpr int UnitedStatesRow = 48;
 
 // Americas country rows, prefixed with the area "America". The six rows with no city each have a
 // zone list at the same number: Argentina 2, Brazil 9, Canada 10, Greenland 22, Mexico 31 and
@@ -450,10 +451,12 @@
     {"Mexican Central Time - Bahia de Banderas", "Bahia_Banderas"},
 };
 
+// The position of Pacific Time in zonesUnitedStates, the preselected row of that list.
+constexpr int PacificTimeRow = 21;
+
 // Thirty zones, with Hawaii last at row 29. An override for Americas, country 48, zone 29 returns
 // "Pacific/Honolulu" rather than the rule's "America/Honolulu". Row 2 gives
-// "America/Kentucky/Louisville". Row 21, Pacific Time, is the number recorded as the last value of
-// this list's entry in zoneLists.
+// "America/Kentucky/Louisville".
 const Place zonesUnitedStates[] = {
     {"Eastern Time", "New_York"},
     {"Eastern Time - Michigan - most locations", "Detroit"},
@@ -615,57 +618,81 @@
     {"Wake Island", "Wake"},
 };
 
+// The helpers below build the entries of continents and zoneLists. Each deduces the row count from
+// the array it is given, and is constexpr so that the tables stay constant-initialized.
+
+// A continent whose rows are countries.
+template <int N>
+constexpr Continent countriesOf(const char *text, const char *area, const Place (&countries)[N],
+                                int currentRow = 0)
+{
+    return {text, area, countries, N, true, currentRow};
+}
+
+// A continent without countries, whose rows are the zones themselves.
+template <int N>
+constexpr Continent zonesOf(const char *text, const char *area, const Place (&zones)[N])
+{
+    return {text, area, zones, N, false, 0};
+}
+
+// The zones of one country row.
+template <int N>
+constexpr ZoneList zonesIn(ContinentRow continentRow, int countryRow, const Place (&zones)[N],
+                           int preselected = 0)
+{
+    return {int(continentRow), countryRow, zones, N, preselected};
+}
+
 } // namespace
 
-// Positions are the continent row numbers. zoneLists names continents by plain numbers (Africa 0,
-// Americas 1, Asia 4, Atlantic Ocean 5, Europe 7, Pacific Ocean 9), and the overrides use
-// enumerators, so both must agree with this order. zoneId prefixes each id with the second string,
-// the area, so "Americas" yields ids under "America". Row counts come from std::size and follow
-// the arrays. The final value is 0 everywhere except Americas, where 48 is United States' row.
+// Positions are the continent row numbers. zoneLists and the overrides name continents by the
+// ContinentRow enumerators, which must agree with this order. zoneId prefixes each id with the
+// second string, the area, so "Americas" yields ids under "America". Row counts are deduced from
+// the arrays. The current row is 0 everywhere except Americas, where it is United States' row.
 const Continent continents[ContinentCount] = {
-    {"Africa", "Africa", africa, int(std::size(africa)), true, 0},
-    {"Americas", "America", americas, int(std::size(americas)), true, 48},
-    {"Antarctica", "Antarctica", antarctica, int(std::size(antarctica)), false, 0},
-    {"Arctic Ocean", "Arctic", arcticOcean, int(std::size(arcticOcean)), false, 0},
-    {"Asia", "Asia", asia, int(std::size(asia)), true, 0},
-    {"Atlantic Ocean", "Atlantic", atlanticOcean, int(std::size(atlanticOcean)), true, 0},
-    {"Australia", "Australia", australia, int(std::size(australia)), false, 0},
-    {"Europe", "Europe", europe, int(std::size(europe)), true, 0},
-    {"Indian Ocean", "Indian", indianOcean, int(std::size(indianOcean)), true, 0},
-    {"Pacific Ocean", "Pacific", pacificOcean, int(std::size(pacificOcean)), true, 0},
-};
-
-// Each entry pairs a continent row and a country row with its zone array and size; the last value
-// is 21 for United States and 0 elsewhere. zonesRussia appears twice, once for Asia, 37, and once
+    countriesOf("Africa", "Africa", africa),
+    countriesOf("Americas", "America", americas, UnitedStatesRow),
+    zonesOf("Antarctica", "Antarctica", antarctica),
+    zonesOf("Arctic Ocean", "Arctic", arcticOcean),
+    countriesOf("Asia", "Asia", asia),
+    countriesOf("Atlantic Ocean", "Atlantic", atlanticOcean),
+    zonesOf("Australia", "Australia", australia),
+    countriesOf("Europe", "Europe", europe),
+    countriesOf("Indian Ocean", "Indian", indianOcean),
+    countriesOf("Pacific Ocean", "Pacific", pacificOcean),
+};
+
+// Each entry pairs a continent row and a country row with its zone array. The preselected row is
+// given for United States and 0 elsewhere. zonesRussia appears twice, once for Asia, 37, and once
 // for Europe, 38. Lookup is a linear scan that returns the first match, so a second entry for the
 // same pair would never be reached; otherwise order does not matter.
 const ZoneList zoneLists[ZoneListCount] = {
-    {0, 9, zonesCongoDemRep, int(std::size(zonesCongoDemRep)), 0},   // Africa, Congo (Dem. Rep.)
-    {0, 41, zonesSpainAfrica, int(std::size(zonesSpainAfrica)), 0},   // Africa, Spain
-    {1, 2, zonesArgentina, int(std::size(zonesArgentina)), 0},   // Americas, Argentina
-    {1, 9, zonesBrazil, int(std::size(zonesBrazil)), 0},   // Americas, Brazil
-    {1, 10, zonesCanada, int(std::size(zonesCanada)), 0},   // Americas, Canada
-    {1, 22, zonesGreenland, int(std::size(zonesGreenland)), 0},   // Americas, Greenland
-    {1, 31, zonesMexico, int(std::size(zonesMexico)), 0},   // Americas, Mexico
-    {1, 48, zonesUnitedStates, int(std::size(zonesUnitedStates)), 21},   // Americas, United States
-    {4, 8, zonesChina, int(std::size(zonesChina)), 0},   // Asia, China
-    {4, 14, zonesIndonesia, int(std::size(zonesIndonesia)), 0},   // Asia, Indonesia
-    {4, 20, zonesKazakhstan, int(std::size(zonesKazakhstan)), 0},   // Asia, Kazakhstan
-    {4, 28, zonesMalaysia, int(std::size(zonesMalaysia)), 0},   // Asia, Malaysia
-    {4, 29, zonesMongolia, int(std::size(zonesMongolia)), 0},   // Asia, Mongolia
-    {4, 34, zonesPalestine, int(std::size(zonesPalestine)), 0},   // Asia, Palestine
-    {4, 37, zonesRussia, int(std::size(zonesRussia)), 0},   // Asia, Russia
-    {4, 47, zonesUzbekistan, int(std::size(zonesUzbekistan)), 0},   // Asia, Uzbekistan
-    {5, 5, zonesPortugal, int(std::size(zonesPortugal)), 0},   // Atlantic Ocean, Portugal
-    {7, 38, zonesRussia, int(std::size(zonesRussia)), 0},   // Europe, Russia
-    {7, 47, zonesUkraine, int(std::size(zonesUkraine)), 0},   // Europe, Ukraine
-    {9, 4, zonesFrenchPolynesia, int(std::size(zonesFrenchPolynesia)), 0},   // Pacific Ocean, French Polynesia
-    {9, 6, zonesKiribati, int(std::size(zonesKiribati)), 0},   // Pacific Ocean, Kiribati
-    {9, 7, zonesMarshallIslands, int(std::size(zonesMarshallIslands)), 0},   // Pacific Ocean, Marshall Islands
-    {9, 8, zonesMicronesia, int(std::size(zonesMicronesia)), 0},   // Pacific Ocean, Micronesia
-    {9, 11, zonesNewZealand, int(std::size(zonesNewZealand)), 0},   // Pacific Ocean, New Zealand
-    // Pacific Ocean, US minor outlying islands
-    {9, 24, zonesUsMinorOutlyingIslands, int(std::size(zonesUsMinorOutlyingIslands)), 0},
+    zonesIn(Africa, 9, zonesCongoDemRep),   // Congo (Dem. Rep.)
+    zonesIn(Africa, 41, zonesSpainAfrica),   // Spain
+    zonesIn(Americas, 2, zonesArgentina),   // Argentina
+    zonesIn(Americas, 9, zonesBrazil),   // Brazil
+    zonesIn(Americas, 10, zonesCanada),   // Canada
+    zonesIn(Americas, 22, zonesGreenland),   // Greenland
+    zonesIn(Americas, 31, zonesMexico),   // Mexico
+    zonesIn(Americas, UnitedStatesRow, zonesUnitedStates, PacificTimeRow),   // United States
+    zonesIn(Asia, 8, zonesChina),   // China
+    zonesIn(Asia, 14, zonesIndonesia),   // Indonesia
+    zonesIn(Asia, 20, zonesKazakhstan),   // Kazakhstan
+    zonesIn(Asia, 28, zonesMalaysia),   // Malaysia
+    zonesIn(Asia, 29, zonesMongolia),   // Mongolia
+    zonesIn(Asia, 34, zonesPalestine),   // Palestine
+    zonesIn(Asia, 37, zonesRussia),   // Russia
+    zonesIn(Asia, 47, zonesUzbekistan),   // Uzbekistan
+    zonesIn(AtlanticOcean, 5, zonesPortugal),   // Portugal
+    zonesIn(Europe, 38, zonesRussia),   // Russia
+    zonesIn(Europe, 47, zonesUkraine),   // Ukraine
+    zonesIn(PacificOcean, 4, zonesFrenchPolynesia),   // French Polynesia
+    zonesIn(PacificOcean, 6, zonesKiribati),   // Kiribati
+    zonesIn(PacificOcean, 7, zonesMarshallIslands),   // Marshall Islands
+    zonesIn(PacificOcean, 8, zonesMicronesia),   // Micronesia
+    zonesIn(PacificOcean, 11, zonesNewZealand),   // New Zealand
+    zonesIn(PacificOcean, 24, zonesUsMinorOutlyingIslands),   // US minor outlying islands
 };
 
 const Continent *continent(int row)
@@ -678,8 +705,8 @@
 // Finds the zone list for a continent and country pair among the 25 entries.
 const ZoneList *zoneList(int continentRow, int countryRow)
 {
-    // No entry uses -1 or a countryless continent (rows 2, 3 and 6), so those lookups always end
-    // in null.
+    // No entry uses -1 or a countryless continent (Antarctica, ArcticOcean, Australia), so those
+    // lookups always end in null.
     for (const ZoneList &list : zoneLists)
         if (list.continent == continentRow && list.country == countryRow)
             return &list;
